When a store file is refused because it would be too large or nest too deep, the error gives the bound but not the keys responsible. A size refusal in `set` names the key being set, which may be a tiny value arriving in a store that another key has filled. A refused save names no key at all. Please have these size refusals also name the largest keys with their sizes, and a save refused for nesting name the keys that nest too deep. A few keys are enough, and very long names should be shortened. Keep the present wording and put the addition at its end, so that people know what to remove.

There are two places where a store refuses to grow past its bounds. `set` computes the total the file would have and throws when it passes `kMaxStoreFileBytes`. `boundedFileText` produces a refusal for a whole save, either because the data nests too deep or because the finished text is too large, and `writeBoundedText` turns that refusal into an exception. In both places the message states the bound, and for size it also gives the total, but it does not say where the bytes or the brackets are.

In `set` this can mislead. Suppose "history" takes about 50 MiB, "drafts" about 13 MiB, "theme" a few bytes, and a caller sets "notes" to a string of 2 MiB. The total is about 65 MiB, so the present code throws "cannot set notes in store file ...: the file would be larger than 64 MiB (...); nothing was changed". The only key in that text is "notes", although "history" is what fills the store. With the new lines the same text continues with "; largest keys: " and then "history", "drafts" and "notes", each with its size. "theme" is fourth and is left out.

A refused save is worse off, because no key is mentioned at all. It can probably happen when defaults are combined with what a file holds, since that data does not pass through `set`. Take defaults where "ui" is 300 arrays inside one another. The innermost array opens inside 300 brackets once the file's own object is counted, and `storeMayNest` accepts only depths below 256. Today the error ends "it would nest deeper than 256 levels; the file was left as it was". Afterwards it goes on with `; nested too deep: "ui"`.

The sizes do not have to be computed again. `memberBytes_` already holds the bytes of each key, guarded by `dataMutex_`, and both callers of `boundedFileText` hold that mutex when they take the snapshot. I therefore pass the map in beside `data_`. Dumping every value again inside the refusal would give the same numbers at a high cost, precisely when the store is at its largest. `largestMembers` views the keys without copying them and uses `partial_sort`, because only the first three need ordering. Equal sizes are ordered by name, so the text is the same each time.

In `set` the map still describes the store before the change, so using it directly would be wrong when the new value is itself the largest, or when it replaces an older and smaller one. I copy the map on the failing path and put `added` in for the key before asking for the largest. The copy costs something only when the call is about to throw, and the real `memberBytes_` stays untouched, which "nothing was changed" requires.

Nesting needs a different approach, because the map says nothing about depth. `membersNestedTooDeep` calls `deepestBracket` on each member with a starting depth of 1, the same starting point `set` needs for a single value, since a member stands inside the file's object. It runs only after the whole document has failed the check, so a normal save does no extra walk. It names up to three keys and adds ", ..." when there are more.

I keep the names in a separate `atFault` member of `BoundedText` and do not work them into `refusal`. That way `writeBoundedText` can put them after "the file was left as it was", and the whole present sentence remains intact as the beginning of the new one. The same holds in `set`. Anything that searches for the existing words still finds them, but a check that compares the full message would notice the new ending, so I still have to check the existing tests for that.

Keys are chosen by callers, so they need some care in a message. A key may be very long, or may hold line breaks or bytes that are not valid UTF-8. `shownKey` cuts a name at 60 bytes, moves the cut back so that it does not split a UTF-8 character, and marks it with "...". It then quotes the result through the JSON dump with `kReplaceBadText`, which escapes control characters and replaces bad bytes. Only key names and sizes appear in the addition, not values. This matters because such errors probably end up in the log too.

Whether a store is refused does not change: the comparisons against `kMaxStoreFileBytes` and the `storeMayNest` checks are the same, and so is the exception type. An accepted save gets an empty `atFault` that nobody reads.

A test should fill a store with one large and one medium value, set a third that passes the bound, and check that the error names the large key before the medium one and that the third is still absent. Another should set an oversized value in an otherwise small store and expect that key first. For saving, defaults with one member nested past the bound should give an error naming that member and not its flat neighbour. A key well over 60 bytes with a multi-byte character across the cut should appear shortened and without a replacement character.

@@ -51,21 +51,72 @@
     return text;
 }
 
-// The saved file's text for DATA, or, when the reader would not load it back, why not.
+// The bytes each key takes in the saved file.
+using MemberSizes = std::map<std::string, std::uint64_t, std::less<>>;
+
+// How many keys a refusal names, and how much of each.
+constexpr std::size_t kNamedMembers = 3;
+constexpr std::size_t kShownKeyBytes = 60;
+
+// KEY in quotes, as a refusal names it: a long one is cut short, never inside a UTF-8 character.
+std::string shownKey(std::string_view key)
+{
+    std::size_t end = std::min(key.size(), kShownKeyBytes);
+    while (end > 0 && end < key.size() && (key[end] & 0xC0) == 0x80)
+        --end;
+    const std::string shown = std::string(key.substr(0, end)) + (end < key.size() ? "..." : "");
+    return nlohmann::json(shown).dump(-1, ' ', false, kReplaceBadText);
+}
+
+// "largest keys: "history" (50.1 MiB), "drafts" (13.1 MiB)", the largest first.
+std::string largestMembers(const MemberSizes &sizes)
+{
+    std::vector<std::pair<std::string_view, std::uint64_t>> members(sizes.begin(), sizes.end());
+    const auto end = members.begin() + std::ptrdiff_t(std::min(members.size(), kNamedMembers));
+    std::partial_sort(members.begin(), end, members.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::string text;
+    for (auto it = members.begin(); it != end; ++it)
+        text += (text.empty() ? "" : ", ") + shownKey(it->first) + " (" + mebibytes(it->second) + ")";
+    return "largest keys: " + text;
+}
+
+// "nested too deep: "ui"": the keys of DATA whose values pass the nesting bound.
+std::string membersNestedTooDeep(const nlohmann::json &data)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto &item : data.items()) {
+        // A member of the file's object stands inside one bracket.
+        if (storeMayNest(deepestBracket(item.value(), 1)))
+            continue;
+        if (named++ == kNamedMembers) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + shownKey(item.key());
+    }
+    return "nested too deep: " + text;
+}
+
+// The saved file's text for DATA, or, when the reader would not load it back, why not and which
+// keys are at fault.
 struct BoundedText {
     std::string text;
     std::optional<std::string> refusal;
+    std::string atFault;
 };
 
-BoundedText boundedFileText(const nlohmann::json &data)
+BoundedText boundedFileText(const nlohmann::json &data, const MemberSizes &sizes)
 {
     // Measured before the text is made: the writer would recurse once for every level.
     if (!storeMayNest(deepestBracket(data, 0)))
-        return {{}, "it would " + deeperThanTheBound()};
+        return {{}, "it would " + deeperThanTheBound(), membersNestedTooDeep(data)};
     std::string text = fileText(data);
     if (text.size() > kMaxStoreFileBytes)
-        return {{}, "it would be " + largerThanTheBound() + " (" + mebibytes(text.size()) + ")"};
-    return {std::move(text), std::nullopt};
+        return {{}, "it would be " + largerThanTheBound() + " (" + mebibytes(text.size()) + ")", largestMembers(sizes)};
+    return {std::move(text), std::nullopt, {}};
 }
 
 // Writes TEXT as the file at PATH, or refuses with why the reader would not load it back, the file
@@ -74,7 +125,7 @@
 {
     if (text.refusal)
         throw std::runtime_error("cannot save store file " + path.string() + ": " + *text.refusal +
-                                 "; the file was left as it was");
+                                 "; the file was left as it was; " + text.atFault);
     writeFileAtomically(path, text.text);
 }
 
@@ -228,7 +279,7 @@
         data_ = defaultData();
         measureAll();
         generation = ++generation_;
-        text = boundedFileText(data_);
+        text = boundedFileText(data_, memberBytes_);
     }
     try {
         writeBoundedText(path_, text);
@@ -257,7 +308,7 @@
     {
         const std::lock_guard lock(dataMutex_);
         generation = generation_;
-        text = boundedFileText(data_);
+        text = boundedFileText(data_, memberBytes_);
     }
     // Saved, it would be set aside at the next load, and every key with it.
     writeBoundedText(path_, text);
@@ -307,9 +358,14 @@
         const std::uint64_t removed = old == memberBytes_.end() ? 0 : old->second;
         const std::size_t members = memberBytes_.size() + (old == memberBytes_.end() ? 1 : 0);
         const std::uint64_t total = fileBytes(memberBytesTotal_ - removed + added, members);
-        if (total > kMaxStoreFileBytes)
+        if (total > kMaxStoreFileBytes) {
+            // As the change would leave them: the refused value may itself be the largest.
+            MemberSizes sizes = memberBytes_;
+            sizes[key] = added;
             throw std::runtime_error("cannot set " + key + " in store file " + path_.string() + ": the file would be " +
-                                     largerThanTheBound() + " (" + mebibytes(total) + "); nothing was changed");
+                                     largerThanTheBound() + " (" + mebibytes(total) + "); nothing was changed; " +
+                                     largestMembers(sizes));
+        }
         data_[key] = std::move(value);
         memberBytes_[key] = added;
         memberBytesTotal_ = memberBytesTotal_ - removed + added;
